Most benchmarks here wait for another process to read the image, so the CPU figure beside them says almost nothing about the cost of recognition. Only the comparison with the command-line program reports real processor time, and `worker_peak_MB` describes just the last iteration's worker. I want every benchmark to report the mean processor time per iteration of the process that does the reading. Every benchmark that reads through the worker should also give the highest peak memory of the workers it used. The command-line startup benchmark must fail when `tesseract` fails, because its figure is subtracted from the others.

The benchmarks compare three ways to read the same screenshot: the recognition worker, the engine inside the benchmark's own process, and the `tesseract` program. Two of the three do their work in a child process. Google Benchmark's CPU column counts, by default, the processor time of the thread that runs the benchmark, and in those two cases that thread mostly sits waiting. The column is therefore close to zero exactly where the cost matters.

`BM_FirstImportAgainstCli` already works around this. It takes `workerCpuMs()` before and after the recognition, takes `childrenCpuMs()` before and after the `tesseract` run, and publishes both means with their ratio. `BM_Recognize`, `BM_RecognizeFirstImage`, `BM_RecognizeHardImage` and the three command-line benchmarks have nothing of the kind. `BM_RecognizeInProcessFirstImage` has the same problem in a milder form: it reads on a `std::thread` of its own, so the column for the benchmark's thread misses that work as well.

The library's option to measure the processor time of the whole process would repair only that last case. It counts the threads of the benchmark process, but not its children, so the worker and the command-line runs would stay near zero. A counter of our own is needed, and one name, `cpu_ms`, lets the rows be read side by side. `BM_FirstImportAgainstCli` keeps its existing counter names, since it has to show two figures in one row.

The sampling logic should not be copied into nine functions. I put it in a small class, `CostMeter`, with `start()`, `stop()` and `report()`. It is told where the work happens: in the worker, in the command-line program, or in this process. For this process it reads `RUSAGE_SELF`, which covers every thread, so the engine load on the separate thread is included. To allow that, `childrenCpuMs()` becomes `processCpuMs(int who)`.

For child processes the obvious choice would be `workerCpuMs()` for the worker and `RUSAGE_CHILDREN` for `tesseract`, as today. That breaks when a worker ends during the measurement, which a hard image could cause by running into the memory limit. Suppose the worker has used 200 ms before the image and ended children account for 4000 ms. The worker spends 900 ms more and dies. The difference of `workerCpuMs()` is then 0 minus 200, which is −200 ms, because the function returns 0 when it finds no worker.

I add the two sources instead. Before the image the sum is 4000 + 200 = 4200 ms. Afterwards the dead worker's 1100 ms has moved into `RUSAGE_CHILDREN`, so the sum is 5100 + 0 and the difference is the correct 900 ms. This relies on the client reaping the worker it loses, which it probably does. The same sum also protects the command-line rows: if an idle worker left by an earlier benchmark ends during a `tesseract` run, its old processor time is already in the first sample and cancels out.

The memory counter has a different flaw. `BM_FirstImportAgainstCli` and `BM_RecognizeHardImage` start a new worker in each iteration but read `VmHWM` once, after the loop. If three workers peak at 90, 120 and 95 MB, the present code reports 95. `CostMeter::stop()` reads the value after each measured recognition and keeps the maximum, so the report becomes 120. If one worker is already gone when its value is read, that reading is 0 and cannot hide the others.

`BM_Recognize` needs one more step before its peak means anything. A thread keeps its worker between recognitions, so the worker it uses today may be one that an earlier benchmark left behind, and `VmHWM` would then include the larger 2880x1800 screenshot. I call `stopWorker()` before the untimed first recognition. The comment there says that this recognition starts the thread's worker, and with the stop in place that is reliably so. The peak covers that first reading too, which is right for a worker that loads its engine once and keeps it.

The sampling must stay out of the measured time, because finding the worker means looking through `/proc`. Where one worker serves the whole run, I sample once before the loop and once after it, and the library times neither. The same placement suits the in-process and command-line benchmarks. `BM_RecognizeFirstImage` and `BM_RecognizeHardImage` replace the worker in each iteration, so they sample inside `PauseTiming()` and `ResumeTiming()`. In the first of these, `start()` comes after `stopWorker()`, so the difference is the new worker's entire processor time, language loading included. In the second it comes after `startWorkerAhead()`, so loading is left out, as it is from the wall time.

In `BM_FirstImportAgainstCli` the wall clock is already manual, so I only have to keep the order right. The recognition meter starts before the clock and stops after `wall` is taken, and the command-line meter stops after `cli` has been added up. The ratios keep their meaning. The one visible difference is that `worker_peak_MB` is now the highest of all iterations.

The startup benchmark needs attention because its result is subtracted from the command-line rows, and soon its processor time will be too. It checks only `waitForFinished()`. If neither language's data can be loaded, `tesseract` gives up at once with a non-zero exit code, and the benchmark publishes that short run as the loading cost. `runTesseract()` already checks the exit status and code, but it also demands text on standard output, which a blank image may not produce.

I therefore give `runTesseract()` a third parameter, `expectText`, which defaults to true so the other calls keep their check, and the startup benchmark passes false. This removes its copy of the environment and argument setup. Two small consequences follow: its time limit becomes the shared 120000 ms instead of 60000, and its error text becomes the one the other command-line benchmarks use. Its comment speaks of an image with a single word, although the image is filled with 255 and nothing is drawn on it, so I correct that as well.

I do not add a peak memory figure for the command-line program. `RUSAGE_CHILDREN` does offer a maximum resident size, but it is the largest of all children ended so far, workers included, and it never goes down. A small run after a large one would report the large one's memory. For the in-process rows the peak would similarly include whatever earlier benchmarks left in the process. The precision of `cpu_ms` also has a limit: a live worker's time comes from `/proc` in clock ticks, commonly 10 ms each, which is small against a recognition that takes far longer.

There is no unit test to extend, so the check is a run of the benchmarks. `BM_RecognizeInProcess` is the useful control, because its work is on the benchmark's thread and `cpu_ms` should come out close to the library's own column. The worker and command-line rows should show clearly more than that column, and none should be negative. `worker_peak_MB` should appear on every row that uses the worker and on no other. With both language files removed, the startup benchmark should report an error rather than a time.

@@ -5,8 +5,13 @@
 // files with the same languages and page segmentation. The command-line runs pay for
 // loading the language data every time; BM_TesseractCliStartup measures that part
 // alone so it can be subtracted. Beside them, images made to be hard: noise (refused
-// before the engine), a screen of small text, and a screenshot larger than 4K, each
-// with the worker's peak resident memory.
+// before the engine), a screen of small text, and a screenshot larger than 4K.
+//
+// The benchmark library's CPU column counts only the benchmark's own thread, which
+// mostly waits for another process. "cpu_ms" is the mean processor time per iteration
+// where the reading is done ("ours_cpu_ms" and "cli_cpu_ms" where the two are
+// compared), and "worker_peak_MB" the highest peak resident memory of the workers a
+// benchmark used.
 #include "ocrworker/ImageDecoding.h"
 #include "ocrworker/TesseractReader.h"
 #include "posting/ScreenshotTextRecognizer.h"
@@ -42,7 +47,9 @@
 const char* const smallScreenshot = "pub-007.png";
 const char* const largeScreenshot = "pub-003.png";
 
-bool runTesseract(const QString& image, int pageSegmentation)
+// Whether the program ran to a successful end and, when `expectText` is set, printed
+// something.
+bool runTesseract(const QString& image, int pageSegmentation, bool expectText = true)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,7 +61,7 @@
     if (!process.waitForFinished(120000))
         return false;
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-        && !process.readAllStandardOutput().isEmpty();
+        && (!expectText || !process.readAllStandardOutput().isEmpty());
 }
 
 // A number from this process's recognition worker's /proc status ("VmHWM", "VmData"),
@@ -111,13 +118,70 @@
     return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
 }
 
-double childrenCpuMs()
+// Processor time (user and system) of this process (RUSAGE_SELF, all its threads) or
+// of its children that have ended (RUSAGE_CHILDREN), in ms.
+double processCpuMs(int who)
 {
     rusage usage {};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
+    ::getrusage(who, &usage);
     const auto ms = [](const timeval& time) { return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// What the measured work costs in the process that does it: its processor time, and
+// for the worker its peak resident memory.
+class CostMeter {
+public:
+    enum class Work {
+        inWorker, // the recognition worker
+        inCommandLine, // the `tesseract` program
+        inThisProcess, // any thread of the benchmark's own process
+    };
+
+    explicit CostMeter(Work work)
+        : m_work(work)
+    {
+    }
+
+    // Called around the measured work, but outside the time the benchmark takes:
+    // finding the worker means looking through /proc.
+    void start() { m_cpuBefore = cpuNow(); }
+    void stop()
+    {
+        m_cpuMs += cpuNow() - m_cpuBefore;
+        if (m_work == Work::inWorker)
+            m_peakKb = qMax(m_peakKb, workerStatus("VmHWM"));
+    }
+
+    // The sum over every start() and stop().
+    double cpuMs() const { return m_cpuMs; }
+    // The highest of the workers seen at a stop().
+    double peakMb() const { return double(m_peakKb) / 1024; }
+
+    // Sets the counters; called after the last iteration.
+    void report(benchmark::State& state) const
+    {
+        state.counters["cpu_ms"] = m_cpuMs / double(state.iterations());
+        if (m_work == Work::inWorker)
+            state.counters["worker_peak_MB"] = peakMb();
+    }
+
+private:
+    // A child that has ended is counted by RUSAGE_CHILDREN, the running worker only in
+    // /proc. The sum stays right when a worker ends between start() and stop(): its
+    // time moves from the one to the other.
+    double cpuNow() const
+    {
+        if (m_work == Work::inThisProcess)
+            return processCpuMs(RUSAGE_SELF);
+        return processCpuMs(RUSAGE_CHILDREN) + workerCpuMs();
+    }
+
+    Work m_work;
+    double m_cpuBefore = 0;
+    double m_cpuMs = 0;
+    qint64 m_peakKb = 0;
+};
 
 // The first import after start-up (the image goes to the worker started ahead)
 // against the `tesseract` program on the same file, one after the other in every
@@ -127,23 +191,25 @@
 {
     const QString path = screenshot(name);
     const ScreenshotTextRecognizer recognizer;
-    double ours = 0, cli = 0, oursCpu = 0, cliCpu = 0;
+    double ours = 0, cli = 0;
+    CostMeter oursCost(CostMeter::Work::inWorker);
+    CostMeter cliCost(CostMeter::Work::inCommandLine);
     for (auto _ : state) {
         startWorkerAhead();
         QElapsedTimer clock;
-        const double cpuBefore = workerCpuMs();
+        oursCost.start();
         clock.start();
         const bool read = bool(recognizer.recognize(path));
         const double wall = double(clock.nsecsElapsed()) / 1e6;
-        oursCpu += workerCpuMs() - cpuBefore;
-        const double childrenBefore = childrenCpuMs();
+        oursCost.stop();
+        cliCost.start();
         clock.restart();
         if (!read || !runTesseract(path, RecognitionSettings().pageSegmentation)) {
             state.SkipWithError("recognition failed");
             return;
         }
         cli += double(clock.nsecsElapsed()) / 1e6;
-        cliCpu += childrenCpuMs() - childrenBefore;
+        cliCost.stop();
         ours += wall;
         state.SetIterationTime(wall / 1000.0);
     }
@@ -151,10 +217,10 @@
     state.counters["ours_ms"] = ours / n;
     state.counters["cli_ms"] = cli / n;
     state.counters["wall_ratio"] = ours / cli;
-    state.counters["ours_cpu_ms"] = oursCpu / n;
-    state.counters["cli_cpu_ms"] = cliCpu / n;
-    state.counters["cpu_ratio"] = oursCpu / cliCpu;
-    state.counters["worker_peak_MB"] = double(workerStatus("VmHWM")) / 1024;
+    state.counters["ours_cpu_ms"] = oursCost.cpuMs() / n;
+    state.counters["cli_cpu_ms"] = cliCost.cpuMs() / n;
+    state.counters["cpu_ratio"] = oursCost.cpuMs() / cliCost.cpuMs();
+    state.counters["worker_peak_MB"] = oursCost.peakMb();
 }
 
 // Images made to be hard, written once into a folder of their own.
@@ -192,14 +258,19 @@
     const QString path = hardImage(kind);
     const ScreenshotTextRecognizer recognizer;
     QString outcome;
+    CostMeter cost(CostMeter::Work::inWorker);
     for (auto _ : state) {
         state.PauseTiming();
         startWorkerAhead();
+        cost.start();
         state.ResumeTiming();
         const RecognitionResult result = recognizer.recognize(path);
         outcome = result ? QStringLiteral("%1 lines").arg(result.value().size()) : result.error().description();
-    }
-    state.counters["worker_peak_MB"] = double(workerStatus("VmHWM")) / 1024;
+        state.PauseTiming();
+        cost.stop();
+        state.ResumeTiming();
+    }
+    cost.report(state);
     state.SetLabel(outcome.toStdString());
 }
 
@@ -208,16 +279,23 @@
 {
     const QString path = screenshot(name);
     const ScreenshotTextRecognizer recognizer;
+    // A worker left by an earlier benchmark would bring the peak memory of the images
+    // it has read.
+    ScreenshotTextRecognizer::stopWorker();
     if (!recognizer.recognize(path)) { // starts this thread's worker
         state.SkipWithError("recognition failed");
         return;
     }
     qsizetype lines = 0;
+    CostMeter cost(CostMeter::Work::inWorker);
+    cost.start();
     for (auto _ : state) {
         const RecognitionResult result = recognizer.recognize(path);
         lines = result ? result.value().size() : 0;
         benchmark::DoNotOptimize(lines);
     }
+    cost.stop();
+    cost.report(state);
     state.counters["lines"] = double(lines);
 }
 
@@ -226,15 +304,21 @@
 {
     const QString path = screenshot(name);
     const ScreenshotTextRecognizer recognizer;
+    CostMeter cost(CostMeter::Work::inWorker);
     for (auto _ : state) {
         state.PauseTiming();
         ScreenshotTextRecognizer::stopWorker();
+        cost.start();
         state.ResumeTiming();
         if (!recognizer.recognize(path)) {
             state.SkipWithError("recognition failed");
             return;
         }
-    }
+        state.PauseTiming();
+        cost.stop();
+        state.ResumeTiming();
+    }
+    cost.report(state);
 }
 
 // What the application did before the worker: decode and read in its own process.
@@ -254,8 +338,12 @@
         state.SkipWithError("recognition failed");
         return;
     }
+    CostMeter cost(CostMeter::Work::inThisProcess);
+    cost.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(recognizeInProcess(path).size());
+    cost.stop();
+    cost.report(state);
 }
 
 // The same on a thread of its own each time, so the engine is loaded first, as for
@@ -263,6 +351,8 @@
 void BM_RecognizeInProcessFirstImage(benchmark::State& state, const char* name)
 {
     const QString path = screenshot(name);
+    CostMeter cost(CostMeter::Work::inThisProcess);
+    cost.start();
     for (auto _ : state) {
         qsizetype lines = 0;
         std::thread reader([&] { lines = recognizeInProcess(path).size(); });
@@ -272,17 +362,23 @@
             return;
         }
     }
+    cost.stop();
+    cost.report(state);
 }
 
 void BM_TesseractCli(benchmark::State& state, const char* name)
 {
     const QString path = screenshot(name);
+    CostMeter cost(CostMeter::Work::inCommandLine);
+    cost.start();
     for (auto _ : state) {
         if (!runTesseract(path, RecognitionSettings().pageSegmentation)) {
             state.SkipWithError("tesseract failed (is it installed?)");
             return;
         }
     }
+    cost.stop();
+    cost.report(state);
 }
 
 // The command-line program on the image exactly as recognition hands it to the
@@ -308,17 +404,21 @@
         state.SkipWithError("could not write the prepared image");
         return;
     }
+    CostMeter cost(CostMeter::Work::inCommandLine);
+    cost.start();
     for (auto _ : state) {
         if (!runTesseract(preparedPath, settings.pageSegmentation)) {
             state.SkipWithError("tesseract failed (is it installed?)");
             return;
         }
     }
+    cost.stop();
+    cost.report(state);
     state.counters["scale"] = read.scale;
 }
 
-// Loading tur+eng and reading an image with a single word: the command-line
-// program's fixed cost per run.
+// Loading tur+eng and reading a small blank image: the command-line program's fixed
+// cost per run, in wall and processor time.
 void BM_TesseractCliStartup(benchmark::State& state)
 {
     QTemporaryDir directory;
@@ -329,19 +429,17 @@
         state.SkipWithError("could not write the image");
         return;
     }
-    QProcess process;
-    for (auto _ : state) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral("tesseract"),
-            {path, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("tur+eng"), QStringLiteral("--psm"),
-                QString::number(RecognitionSettings().pageSegmentation)});
-        if (!process.waitForFinished(60000)) {
-            state.SkipWithError("tesseract did not finish");
+    CostMeter cost(CostMeter::Work::inCommandLine);
+    cost.start();
+    for (auto _ : state) {
+        // A blank image may give no text; a run that fails is no measure of loading.
+        if (!runTesseract(path, RecognitionSettings().pageSegmentation, false)) {
+            state.SkipWithError("tesseract failed (is it installed?)");
             return;
         }
     }
+    cost.stop();
+    cost.report(state);
 }
 
 } // namespace
